The comma-delimited reader and writer ignore double quotes. In a spreadsheet-style line, a quoted description such as "IRON PIN, FOUND" is cut at its comma and spills into the feature code, and a quoted coordinate is not read as a number. On export, a description holding a comma moves the later fields along. Please read each of the six named fields with or without enclosing quotes, a doubled quote standing for one, and quote a field on writing when it holds a comma or begins with a quote. Stray quotes, such as inch marks, should read as they do now.

The reader takes each of its six fields with `TakeField`, which returns the text up to the next comma and knows nothing about quotes. The writer has the matching weakness: its `field` lambda appends the value and a comma, whatever the value contains. A comma inside a value is therefore indistinguishable from a separator in both directions. This matters because spreadsheets commonly quote such fields, and because points loaded from other formats can have commas in their descriptions.

Take the line `12,2815.22,11915.44,36.5,"IRON PIN, FOUND",MON`. Today `Description` becomes `"IRON PIN`, `FeatureCode` becomes `FOUND"`, and `MON` ends up in `RecordText`. With quotes understood, `Description` is `IRON PIN, FOUND`, `FeatureCode` is `MON`, and `RecordText` is empty. On export the description goes out in quotes again, so a second reading gives the same three values.

Coordinates need the same treatment. For `12,"2,815.22",11915.44,36.5`, the X text today is `"2`, which has no leading number and reads as 0. Y is then read from `815.22"`, and 11915.44 lands in Z. Once the quotes are taken off, X is `2,815.22`, and since `ReadCoordinate` removes digit-group commas first, it gives 2815.22, while Y and Z return to their own places. This is also why the scanning pass must understand quotes: it reads only the elevation, but it has to step over X and Y correctly to find it.

Changing `TakeField` itself would be the wrong place, because it is a shared text helper and other readers probably depend on its plain rule. I put the quoted rule in a helper local to this file, which falls back to `TakeField` whenever the quotes do not enclose the whole field. Splitting the line into a vector of fields first would also work, but it would allocate for every line and lose the simple way `RecordText` keeps whatever remains after the sixth field.

Survey descriptions use the quote character as an inch mark, so the rule has to be strict. A field counts as quoted only if its first character after any blanks is a quote, and its closing quote is followed by nothing but blanks up to a comma or the end of the line. `5/8" REBAR` does not start with a quote, and `"A" LINE` has text after its closing quote, so both are taken as they are today. An opening quote that is never closed also falls back, so it cannot swallow the rest of the line.

The views in `RecordFields` must stay valid until the sink's call returns. A quoted field without doubled quotes can still be a view into the line, but one with doubled quotes needs storage for its shortened text. One shared buffer would be a bug, because X and Y are held while Z is taken, and the point number is held until the record is delivered. I therefore keep six strings, one for each field, outside the loop so that their capacity is reused. The comment on `RecordFields` already limits the views to the duration of the call, but it still has to be checked that the storing sink copies any text that lies outside the file's bytes.

For writing, I quote only where the bare text could be read back wrongly: when the value contains a comma, or when it begins with a quote after any blanks. Quoting every text field would be simpler, but it would alter every exported line for no benefit. Quotes inside a quoted value are doubled, so `"A" LINE` goes out as `"""A"" LINE"` and reads back unchanged. `5/8" REBAR` is still written bare. The leftover `RecordText` must not be quoted, since it may hold several fields with their own commas and is kept exactly as the reader found it.

Two effects will be noticed. A field such as `"IRON PIN"`, which today keeps its quotes as part of the value, now loses them and is exported without them. A value that begins with a quote is now exported inside quotes. The signatures stay as they are, so the fuzz scenario that calls `WriteCommaDelimited(out)` needs no change.

Tests should pin the two example lines in both scanning and whole-record mode, since Z must agree between the two. They should also cover an empty quoted field, a doubled quote, blanks around the quotes, an unclosed quote, and both inch-mark style descriptions. A write-then-read check on a description such as `PIN 5/8", BENT` is worth having, because it combines a comma with a quote and exercises the doubling in both directions.

@@ -3,8 +3,12 @@
  * Reading takes fields in order and parses only the elevation unless the sink wants whole records.
  * Writing emits one line a point, and copies the head record and each point's leftover text back
  * only when the first file read was itself comma-delimited.
+ * A field may stand in double quotes, as spreadsheets write one that holds a comma; it is written
+ * so only where its bare text could be read back as something else.
  */
 #include "formats/comma_delimited.h"
+
+#include <array>
 
 #include "core/text.h"
 #include "formats/export_text.h"
@@ -12,6 +16,54 @@
 #include "formats/read_sink.h"
 
 namespace tandrel {
+
+namespace {
+
+// The next field, removed from `rest` with its comma. Quotes count only when they enclose the
+// whole field, blanks aside; any other field (an inch mark, an unclosed quote) runs to the next
+// comma as it stands. `unquoted` holds the text of a field with doubled quotes in it; every other
+// field is a view into the line.
+std::string_view TakeQuotableField(std::string_view& rest, std::string& unquoted) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t open = rest.find_first_not_of(' ');
+    if (open == npos || rest[open] != '"') return TakeField(rest);
+
+    bool doubled = false;
+    size_t close = rest.find('"', open + 1);
+    while (close != npos && rest.substr(close + 1, 1) == "\"") {
+        doubled = true;
+        close = rest.find('"', close + 2);
+    }
+    if (close == npos) return TakeField(rest);
+    const size_t after = rest.find_first_not_of(' ', close + 1);
+    if (after != npos && rest[after] != ',') return TakeField(rest);
+
+    const std::string_view inside = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(after == npos ? rest.size() : after + 1);
+    if (!doubled) return inside;
+    unquoted.clear();
+    for (size_t at = 0; at < inside.size(); ++at) {
+        unquoted += inside[at];
+        if (inside[at] == '"') ++at;  // the second of the two
+    }
+    return unquoted;
+}
+
+// Appends a field, in quotes where it holds a comma or begins with a quote.
+void AppendField(std::string& text, std::string_view value) {
+    if (value.find(',') == std::string_view::npos && !StartsWith(TrimView(value), "\"")) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (const char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+}  // namespace
 
 bool IdentifyCommaDelimited(const FirstText& first, ReadSettings&) {
     const size_t comma = first.line.find(',');
@@ -23,23 +75,27 @@
 ReadOutcome ReadCommaDelimited(LineCursor& lines, ReadSink& sink, const ReadSettings&) {
     const bool whole = sink.WantsWholeRecords();
     std::string_view line;
+    // One for each field: a record's texts must all stand until the sink has taken them.
+    std::array<std::string, 6> unquoted;
     while (lines.Next(line)) {
         if (TitleOrBlank(line, lines.LineNumber(), sink, true)) continue;
 
         std::string_view rest = line;
+        size_t taken = 0;
+        const auto take = [&] { return TakeQuotableField(rest, unquoted[taken++]); };
         RecordFields record;
         record.Line = lines.LineNumber();
-        record.PointNumber = TrimView(TakeField(rest));
+        record.PointNumber = TrimView(take());
         // X and Y text are taken even when scanning, so that Z is still the fourth field.
-        const std::string_view xText = TakeField(rest);
-        const std::string_view yText = TakeField(rest);
-        record.Z = Coordinate(TakeField(rest), record);
+        const std::string_view xText = take();
+        const std::string_view yText = take();
+        record.Z = Coordinate(take(), record);
         // Scanning needs only the elevation.
         if (whole) {
             record.X = Coordinate(xText, record);
             record.Y = Coordinate(yText, record);
-            record.Description = TrimView(TakeField(rest));
-            record.FeatureCode = TrimView(TakeField(rest));
+            record.Description = TrimView(take());
+            record.FeatureCode = TrimView(take());
             // Whatever follows the feature code is kept whole and is appended again on writing.
             record.RecordText = TrimView(rest);
         }
@@ -57,7 +113,7 @@
     out.ForEachPoint([&](const PointToWrite& p) {
         const size_t start = text.size();
         const auto field = [&text](std::string_view value) {
-            text += value;
+            AppendField(text, value);
             text += ',';
         };
         field(p.PointNumber);
@@ -65,7 +121,7 @@
         field(out.ValueText(p.Reference.Y));
         field(out.ElevationText(p));
         field(p.Description);
-        text += p.FeatureCode;
+        AppendField(text, p.FeatureCode);
         if (commaFirst && !p.RecordText.empty()) {
             text += ',';
             text += p.RecordText;
